The tests for the dialog data manager leave several of its promises unchecked. No test gets a package or a label through its entry. Nothing shows what a request gives after everything is released, for a sound or for a broken file. Only one kind of file damage is tried, and a missing file is requested just once. Please cover these cases, along with label requests that match a stored name only in part. Also check that dialogs made from one entry can be told apart, and that a saved dialog is refused when its package is missing. Existing checks must stay.

I start from the comment at the top of the test file, because it states what the tests are meant to prove. It promises labels found through requests, and damaged or missing files reported once and never retried. That is narrower than the interface, and the last phrase is also too broad, because the failure mark belongs to an entry and `releaseAll()` deletes entries.

`DialogDataManager` has two lookups besides the request string. `data(entry)` gives the whole package, and `findLabel(entry, label)` gives one label of it, and both load the file when needed. Running dialogs hold an entry rather than a request, so these are probably the calls that matter most during play. The tests should use them directly instead of relying on the request path to exercise them.

The request table already has a label that is absent altogether, `keeper.missing`. It has no request whose label resembles a stored one. The two stored labels are `greeting` and `farewell.again`, which makes near misses easy to write. `keeper.farewell` asks for the beginning of a stored name, and `keeper.greeting.again` asks for a stored name with more after it.

Those two requests have definite answers. The split at the first dot gives the label `farewell` in one case and `greeting.again` in the other, and neither is stored. The expected texts are therefore "Can't find dialog label [farewell] in dialog [keeper]" and "Can't find dialog label [greeting.again] in dialog [keeper]". A lookup that accepted a prefix, or a split at the last dot, would fail here, while `keeper.missing` would still pass under the prefix mistake.

The request test ends with `releaseAll()` and a count of 0. That proves the entries are gone, but not that the manager is still usable. I extend it with a fresh request for `keeper.greeting`: `find("keeper")` is null right after the release, and then the request finds the label, logs nothing and leaves a count of 1. If the release left stale state behind, the present check on the count could still pass, and the new ones would probably not.

For entry lookups I use two packages with identical contents, `keeper` and `guard`. An entry fresh from `findOrCreate` has only a name, so `SLOT_HEADER` is clear and its data is null. After `data(keeper)` the package is there, a second call returns the same pointer, and `guard` still has no data. Asking for `greeting` in `guard` then loads that package and gives a different label object. Identical contents make this stricter, because a mix-up between the packages cannot show in the label's name and has to be caught by address.

The package's own lookup is by exact name, so `Greeting` with a capital must give null there even though `greeting` is stored. For a missing label asked through the entry, I only require null and something in the log. The interface promises that the failure is logged, but it does not give the wording, so I do not want to fix a text on a guess.

The damaged-file test compares four texts, from "Can't read dialog DATA" out to the request's own message. I want to compare the same list a second time after a release, so I give it a name, `fullReport`, and use it in both places. The first check keeps its strength: it is still an exact comparison of the whole list in the same order.

Once the `broken` entry has failed, `data(broken)` should return null and log nothing, because a failed load is reported once. After `releaseAll()` the situation is different. The entry that carried the failure no longer exists, so `broken.greeting` makes a new entry, reads the file again and logs all four texts. The pair of checks shows that silence lasts as long as the entry does, and the comment at the top of the file should say so too. The `broken` reference must not be touched after the release, and a comment there says that.

One damaged package is little evidence for the rule that nothing of a bad file is kept. I add a table with four kinds of damage: a label count of -1, a count of 1000 with room for one label, a label name of 200 characters where the field is 128 bytes, and a sound first label followed by one that claims -3 phrases. The last is the most telling. A reader that stored labels as it went could leave `greeting` behind, and then `second.greeting` would be found. The expected result is null, with the entry unavailable and without data.

In that table I do not compare every load message. Only the last text is certain for each kind, for example "Can't find dialog [second]. Full request name is [second.greeting]", and I require at least one other record before it. The second request must log exactly that one text. A sound `keeper` package is in the same game and is requested at the end, so a failure that spread beyond its own entry would show.

A missing file needs its own short test, because it fails at a different step: there is no file to read at all. After the first request for `nowhere.greeting`, the entry is registered and unavailable. `data` on it is silent, and a second request logs only its refusal. I could have put this into the damage table, but that table writes a file for each row, and a row without one would need special handling.

The test that creates dialogs makes one with a label and one without from the same entry. It checks the restored dialog's two names, but nothing separates the two objects. `Dialog::serial()` is documented as never 0 and unique within the process, so I check both properties. I also check that the restored dialog has an empty label and still gives `keeper` as its data name. That name is probably what links a saved dialog to its package.

The same test ends with a refusal for the `nowhere` entry when a label is given. A saved game calls `createObject` with a null label, so I add that call. I clear the log first, so that "dialog data[nowhere]: resource is invalid" has to come from the new call and cannot be left over from the previous one. I considered checking an empty file and a file cut by a single byte as well, but those results depend on stream and package details that would still have to be checked, so I keep to damage that the format's stated rules clearly refuse.

@@ -1,6 +1,7 @@
 // The dialog data manager: its kind's description, compiling refused, labels
-// found through requests with their data loaded on first use, and damaged
-// or missing files reported once and never retried.
+// found through requests and entries with their data loaded on first use,
+// damaged or missing files reported once and not retried while their entry
+// lives, and files read afresh once everything was released.
 #include "DialogDataFiles.h"
 #include "DialogRuntimeFakes.h"
 #include "core/resource/ResourceContext.h"
@@ -88,6 +89,9 @@
         {"KEEPER.FAREWELL.again", "farewell.again", nullptr},
         {"keeper", nullptr, "Invalid dialog label Name: must be [dialog.label], but [keeper]"},
         {"keeper.missing", nullptr, "Can't find dialog label [missing] in dialog [keeper]"},
+        // Names match whole: neither the start of a stored label nor one with more after it will do.
+        {"keeper.farewell", nullptr, "Can't find dialog label [farewell] in dialog [keeper]"},
+        {"keeper.greeting.again", nullptr, "Can't find dialog label [greeting.again] in dialog [keeper]"},
         {"empty.greeting", nullptr, "Can't find dialog label [greeting] in dialog [empty]"},
         {"nowhere.greeting", nullptr, "Can't find dialog [nowhere]. Full request name is [nowhere.greeting]"},
     };
@@ -121,6 +125,49 @@
     // afterwards.
     dialogs.releaseAll();
     EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(dialogs.find("keeper"), nullptr);
+
+    // The manager stays usable: the next request registers the dialog anew and loads it again.
+    game.log->clear();
+    const DialogLabel* const again = dialogs.findLabel("keeper.greeting");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->name.c_str(), "greeting");
+    EXPECT_EQ(game.log->recordCount(), 0);
+    EXPECT_EQ(dialogs.count(), 1);
+}
+
+TEST(DialogDataManagerTest, FindsPackagesAndLabelsThroughEntries)
+{
+    DialogGame game;
+    // Equal contents, so only the addresses tell the labels of the two packages apart.
+    game.dialog("keeper", dialogBytes(KEEPER_SOURCE));
+    game.dialog("guard", dialogBytes(KEEPER_SOURCE));
+    ASSERT_TRUE(game.start());
+    DialogDataManager dialogs(*game.context);
+    ResourceEntry& keeper = *dialogs.findOrCreate("keeper", true);
+    ResourceEntry& guard = *dialogs.findOrCreate("guard", true);
+    // A new entry is a name only; its file is read when the data is first asked for.
+    EXPECT_FALSE(keeper.slot().has(SLOT_HEADER));
+    EXPECT_EQ(keeper.slot().data(), nullptr);
+    const KvDialogData* const package = dialogs.data(keeper);
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(keeper.slot().has(SLOT_HEADER));
+    EXPECT_EQ(dialogs.data(keeper), package);
+    EXPECT_EQ(guard.slot().data(), nullptr);
+
+    const DialogLabel* const greeting = dialogs.findLabel(keeper, "greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting, package->findLabel("greeting"));
+    EXPECT_EQ(greeting, dialogs.findLabel("keeper.greeting"));
+    const DialogLabel* const guardGreeting = dialogs.findLabel(guard, "greeting");
+    ASSERT_NE(guardGreeting, nullptr);
+    EXPECT_NE(guardGreeting, greeting);
+    EXPECT_EQ(game.log->recordCount(), 0);
+
+    // The package compares names exactly; ignoring case is the request's business.
+    EXPECT_EQ(package->findLabel("Greeting"), nullptr);
+    EXPECT_EQ(dialogs.findLabel(keeper, "missing"), nullptr);
+    EXPECT_GT(game.log->recordCount(), 0);
 }
 
 TEST(DialogDataManagerTest, ADamagedFileIsReportedOnceAndStaysInvalid)
@@ -134,10 +181,10 @@
     EXPECT_EQ(dialogs.findLabel("broken.greeting"), nullptr);
     // The texts run from the innermost step outwards: the label, the package, the header load,
     // then the request.
-    EXPECT_EQ(loggedTexts(game.log.get()),
-              (std::vector<std::string>{"Can't read dialog DATA", "Can't read dialog [broken]",
-                                        "Fail read dialog data [broken] header",
-                                        "Can't find dialog [broken]. Full request name is [broken.greeting]"}));
+    const std::vector<std::string> fullReport{"Can't read dialog DATA", "Can't read dialog [broken]",
+                                              "Fail read dialog data [broken] header",
+                                              "Can't find dialog [broken]. Full request name is [broken.greeting]"};
+    EXPECT_EQ(loggedTexts(game.log.get()), fullReport);
     // The failed entry stays registered, so find() still returns it, marked unavailable and
     // without data.
     ResourceEntry& broken = *dialogs.find("broken");
@@ -157,6 +204,79 @@
     // itself and give null.
     EXPECT_EQ(KvDialogData::createObject(broken, host, 3, "greeting"), nullptr);
     EXPECT_EQ(game.log->lastText(), "dialog data[broken]: resource is invalid");
+
+    game.log->clear();
+    EXPECT_EQ(dialogs.data(broken), nullptr);
+    EXPECT_EQ(game.log->recordCount(), 0);
+
+    // The failure is remembered by the entry alone. Releasing deletes it (broken is not used past
+    // this point), so the next request reads the file again and reports it in full.
+    dialogs.releaseAll();
+    game.log->clear();
+    EXPECT_EQ(dialogs.findLabel("broken.greeting"), nullptr);
+    EXPECT_EQ(loggedTexts(game.log.get()), fullReport);
+}
+
+TEST(DialogDataManagerTest, KeepsNothingOfADamagedPackage)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"negative", tools::DialogRawWriter().int32(-1).bytes()},
+        // A thousand labels claimed, with bytes for one.
+        {"crowded", tools::DialogRawWriter().int32(1000).int32(0).name8("greeting").bytes()},
+        // A label name that its 128-byte field cannot hold.
+        {"longname", tools::DialogRawWriter().int32(1).int32(0).name8(std::string(200, 'g')).bytes()},
+        // A sound label greeting before the damaged one: it must not survive either.
+        {"second", tools::DialogRawWriter().int32(2).int32(0).name8("greeting").int32(-3).name8("parting").bytes()},
+    };
+    DialogGame game;
+    for (const auto& c : cases)
+        game.dialog(c.name, c.bytes);
+    game.dialog("keeper", dialogBytes(KEEPER_SOURCE));
+    ASSERT_TRUE(game.start());
+    DialogDataManager dialogs(*game.context);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string request = name + ".greeting";
+        const std::string refusal = "Can't find dialog [" + name + "]. Full request name is [" + request + "]";
+        game.log->clear();
+        EXPECT_EQ(dialogs.findLabel(request), nullptr);
+        // The load's own report comes before the request's.
+        EXPECT_GT(game.log->recordCount(), 1);
+        EXPECT_EQ(game.log->lastText(), refusal);
+        const ResourceEntry* const entry = dialogs.find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->slot().has(SLOT_UNAVAILABLE));
+        EXPECT_EQ(entry->slot().data(), nullptr);
+
+        game.log->clear();
+        EXPECT_EQ(dialogs.findLabel(request), nullptr);
+        EXPECT_EQ(loggedTexts(game.log.get()), (std::vector<std::string>{refusal}));
+    }
+    // The sound package beside them is unaffected.
+    EXPECT_NE(dialogs.findLabel("keeper.greeting"), nullptr);
+}
+
+TEST(DialogDataManagerTest, AMissingFileStaysUnavailable)
+{
+    DialogGame game;
+    game.dialog("keeper", dialogBytes(KEEPER_SOURCE));
+    ASSERT_TRUE(game.start());
+    DialogDataManager dialogs(*game.context);
+    EXPECT_EQ(dialogs.findLabel("nowhere.greeting"), nullptr);
+    ResourceEntry* const nowhere = dialogs.find("nowhere");
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_TRUE(nowhere->slot().has(SLOT_UNAVAILABLE));
+
+    game.log->clear();
+    EXPECT_EQ(dialogs.data(*nowhere), nullptr);
+    EXPECT_EQ(dialogs.findLabel("nowhere.greeting"), nullptr);
+    // Only the second request speaks, and only for itself.
+    EXPECT_EQ(loggedTexts(game.log.get()),
+              (std::vector<std::string>{"Can't find dialog [nowhere]. Full request name is [nowhere.greeting]"}));
 }
 
 TEST(DialogDataManagerTest, CreatesDialogObjectsForUsableEntries)
@@ -184,6 +304,12 @@
     // package.
     EXPECT_EQ(restored->name(), "");
     EXPECT_EQ(restored->GameObject::name(), "keeper");
+    EXPECT_EQ(restored->labelName(), "");
+    EXPECT_EQ(restored->dataName(), "keeper");
+    // Two dialogs of one entry are told apart by their serials, which are never 0.
+    EXPECT_NE(dialog->serial(), 0u);
+    EXPECT_NE(restored->serial(), 0u);
+    EXPECT_NE(restored->serial(), dialog->serial());
 
     game.log->clear();
     // An entry comes back even though nowhere.dlg does not exist, so the reference can be bound;
@@ -192,6 +318,10 @@
     EXPECT_EQ(game.log->lastText(), "Fail while create dialog data [nowhere]: Resource file [nowhere.dlg] not found");
     EXPECT_EQ(KvDialogData::createObject(missing, host, 3, "greeting"), nullptr);
     EXPECT_EQ(game.log->lastText(), "dialog data[nowhere]: resource is invalid");
+    // A saved dialog whose package is missing is refused in the same way.
+    game.log->clear();
+    EXPECT_EQ(KvDialogData::createObject(missing, host, 3, nullptr), nullptr);
+    EXPECT_EQ(game.log->lastText(), "dialog data[nowhere]: resource is invalid");
 }
 
 } // namespace
